A render-thread wait on a GPU label that is not yet reached goes to sleep at once. When the label arrives a few microseconds later, the thread still pays for a full sleep and wakeup, and the only alternative today is KW_LABEL_WAIT=0, which spins for the whole wait. Let users set KW_LABEL_WAIT_SPIN_US, a whole number of microseconds from 0 to 1000, for which a wait polls the label before it sleeps. Unset, empty or 0 keeps today's behaviour. Any other value is reported and ignored. The startup line should mention the spin when it is active.

`runtime_wait_label` reads the label's 64-bit word once and returns it if the low 32 bits have reached `value`. Otherwise it blocks straight away: in `kwgpu_wait_label` when the GPU library exports that function, or else in a `nanosleep` loop with a step of `kFallbackSleepNs`, which is 100000 ns. No polling phase lies between that first read and the sleep.

That suits long waits, where the thread should give up its core, but not short ones. If the GPU writes the label just after the first read, the render thread still goes through a sleep and a wakeup. In the fallback loop the cost is easy to bound from below, because a `nanosleep` that runs its full course lasts at least 100 microseconds. In the library path the cost is probably smaller, but it still involves a block and a notification from another thread.

The existing setting offers only the two extremes. `KW_LABEL_WAIT=0` leaves the game's own loops in place, so the thread spins however long the GPU takes, and any other state sleeps immediately. A bounded spin followed by the existing sleep is the usual middle way, and the right bound depends on the machine and the scene. I therefore want it to be a user setting that is off by default, not a new fixed behaviour.

Shortening `kFallbackSleepNs` is the other remedy that the code suggests, but I reject it. It would do nothing when `kwgpu_wait_label` is present, and very short `nanosleep` calls are dominated by timer slack and the cost of the system call. Polling in `runtime_wait_label` before the choice between the two sleeping paths covers both with the same few lines, and it leaves the sleeping code itself as it is.

The spin polls in rounds of 16 reads, with a `__builtin_ia32_pause` after each unsuccessful read, and looks at `CLOCK_MONOTONIC` once per round. Reading the clock after every poll would spend more time on the clock than on the label. The price is that a spin can overrun its limit by part of a round, which is small beside any useful setting. I check the label before the clock, so even a limit of 1 microsecond gives at least one full round of polls.

Take a label whose low word is 6, an awaited value of 7, and a GPU that writes 7 about 20 microseconds after the wait begins, in the fallback path. Today the difference is -1, so the thread enters `nanosleep` and sees the 7 only after 100 microseconds or more. With `KW_LABEL_WAIT_SPIN_US=50`, the spin finds the 7 at about 20 microseconds and returns that word without sleeping. With the setting absent, `label_spin_ns` is 0, the spin is skipped, and the thread sleeps exactly as it does now.

If the label arrives after 300 microseconds instead, the same setting spins for about 50 microseconds and then falls through to the sleeping path. The fallback loop reads the word again before its first `nanosleep`, so a write that lands between the last poll and the loop is not missed. The library function takes the label and the value and, by its contract, blocks only until the value is reached, so a write in that gap is safe there too.

The comparison must stay the wrap-around one, a signed 32-bit difference that is not negative. It is already written out twice in this function, and the spin would need it a third time, so I move it into `label_reached` and use that in all three places. For a low word of 0xFFFFFFFD and an awaited value of 1, the difference is -4, so the label still counts as not reached, and the result flips once the word becomes 1. The returned value remains the whole 64-bit word, from the read that passed the test or, after `kwgpu_wait_label`, from a fresh read.

Parsing should be strict, because a mistyped number that silently turns into 0 or into something huge is hard to notice. `spin_setting_us` accepts decimal digits only and stops as soon as the running value exceeds `kMaxSpinUs`, which is 1000. So `1500` is refused at its last digit, `50us` at the `u`, and `-5` at its first character. The check after each digit also means the accumulator cannot overflow, however long the text is. A refused value prints one line that names the setting and the allowed range, and the spin is then 0. I cap the range at a millisecond because a longer spin drifts back towards what `KW_LABEL_WAIT=0` already provides.

The setting is read in `runtime_label_wait_install`, after the early return for `KW_LABEL_WAIT=0`. With the loops left alone there is nothing for the spin to precede, so it is not consulted in that case. Reading the environment once at install also keeps `getenv` out of the wait itself. Startup calls the install, and the stubs that lead to the wait are written by it, so a plain variable set beforehand should be enough without atomics; that rests on the game's threads starting later, which is probably so.

When loops are patched and the spin is on, the final `GPU waits:` line gives the limit in microseconds as well as the loop count. The existing text stays as it is when the spin is off. One side effect is worth knowing: a wait that ends during the spin never enters `kwgpu_wait_label`, so the library's count of waits begun probably drops when the setting is on. That is accurate, since no blocking wait took place.

A test should set the variable to a value such as 1000, run the install, and check that a label written by another thread during a wait comes back as the full 64-bit word. A second case should leave the label unreached beyond the limit and check that the wait still completes through the sleeping path. Refused texts such as `1500`, `50us` and `-5` deserve a check of the printed line. Because `label_spin_ns` keeps its value until the next install that gets past the `KW_LABEL_WAIT=0` return, such tests should clear the variable and install again afterwards.

@@ -37,6 +37,13 @@
 constexpr int kRsp = 4;
 constexpr int kRbp = 5;
 constexpr long kFallbackSleepNs = 100000;
+constexpr u64 kNsPerUs = 1000;
+constexpr u64 kNsPerSecond = 1000000000;
+// The longest spin KW_LABEL_WAIT_SPIN_US may ask for: beyond it the wait would
+// hold its core much as the game's own loops do.
+constexpr unsigned kMaxSpinUs = 1000;
+// Label reads between two looks at the clock.
+constexpr int kSpinPolls = 16;
 
 struct spin_loop {
     u8* site;
@@ -132,12 +139,69 @@
     std::memset(s + 12, 0xCC, static_cast<std::size_t>(loop.resume - (s + 12)));
 }
 
+// How long a wait polls the label before it sleeps; 0 sleeps at once. Written
+// by the install, before any stub can run.
+u64 label_spin_ns = 0;
+
+// Wrap-around safe: the word's low 32 bits are at or past value.
+bool label_reached(u64 word, u32 value) {
+    return static_cast<s32>(static_cast<u32>(word) - value) >= 0;
+}
+
+u64 monotonic_ns() {
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<u64>(t.tv_sec) * kNsPerSecond + static_cast<u64>(t.tv_nsec);
+}
+
+// Polls the label for about label_spin_ns. True once it has reached value,
+// with the word that was read in *now.
+bool spin_for_label(const volatile u64* word, u32 value, u64* now) {
+    const u64 start = monotonic_ns();
+    do {
+        for (int i = 0; i < kSpinPolls; ++i) {
+            *now = *word;
+            if (label_reached(*now, value)) {
+                return true;
+            }
+            __builtin_ia32_pause();
+        }
+    } while (monotonic_ns() - start < label_spin_ns);
+    return false;
+}
+
+// KW_LABEL_WAIT_SPIN_US in microseconds: 0 when it is unset, empty or refused.
+unsigned spin_setting_us() {
+    const char* setting = std::getenv("KW_LABEL_WAIT_SPIN_US");
+    if (!setting) {
+        return 0;
+    }
+    unsigned us = 0;
+    for (const char* p = setting; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) {
+            us = us * 10 + static_cast<unsigned>(*p - '0');
+        }
+        if (!digit || us > kMaxSpinUs) {
+            std::printf("GPU waits: KW_LABEL_WAIT_SPIN_US=%s is not a whole number from 0 to %u: no spin before the "
+                        "sleep\n",
+                        setting, kMaxSpinUs);
+            return 0;
+        }
+    }
+    return us;
+}
+
 } // namespace
 
 u64 runtime_wait_label(const volatile void* label, u32 value) {
     const volatile u64* word = static_cast<const volatile u64*>(label);
     u64 now = *word;
-    if (static_cast<s32>(static_cast<u32>(now) - value) >= 0) {
+    if (label_reached(now, value)) {
+        return now;
+    }
+    // A label that is about to arrive costs less to poll than a sleep and a wakeup.
+    if (label_spin_ns > 0 && spin_for_label(word, value, &now)) {
         return now;
     }
     if (kwgpu_wait_label) {
@@ -145,7 +209,7 @@
         return *word;
     }
     const timespec pause = {0, kFallbackSleepNs};
-    while (static_cast<s32>(static_cast<u32>(now = *word) - value) < 0) {
+    while (!label_reached(now = *word, value)) {
         nanosleep(&pause, nullptr);
     }
     return now;
@@ -163,6 +227,8 @@
         std::printf("GPU waits: the render thread spins on the GPU's labels (KW_LABEL_WAIT=0)\n");
         return 0;
     }
+    const unsigned spin_us = spin_setting_us();
+    label_spin_ns = spin_us * kNsPerUs;
     kw_signature_hits own;
     const kw_signature_hits& hits =
         kw_signature_hits::given_or_whole(given, &own, image, length, runtime_label_wait_signatures);
@@ -183,7 +249,11 @@
         patch_site(loop, slot);
         ++patched;
     }
-    if (patched > 0) {
+    if (patched > 0 && spin_us > 0) {
+        std::printf("GPU waits: the render thread spins for up to %u us, then sleeps until the GPU writes its label "
+                    "(%u loops)\n",
+                    spin_us, patched);
+    } else if (patched > 0) {
         std::printf("GPU waits: the render thread sleeps until the GPU writes its label (%u loops)\n", patched);
     } else {
         std::printf("GPU waits: the render thread's loops were not found in this game build: it spins on the GPU's "
